Noise detection and noise profile scaling accept one and the same profile for both channels of a stereo recording. This silently gives wrong noise figures, for example a profile scaled twice. Such a call should fail with a clear error before anything changes; mono calls must keep working.

DetectNoise and ScaleNoiseProfile each take two mutable BinSpectrum references, and neither checks that they are different objects. The mistake is easy to make, because RemoveNoise accepts one profile for both channels, and existing tests call it that way. There the profiles are const, so sharing one does no harm. In the other two functions the profiles are outputs. With two channels, ScaleNoiseProfile calls ScaleAndWiden on profile0 and then on profile1, so a shared array goes through it twice. DetectNoise clears both and then probably lets each channel collect its own maxima, so a shared array would mix the two channels' noise, possibly from two threads at once.

Take a flat profile of 100 with percent 50 and channels 2. With two separate arrays, s is 0.5 and each bin ends at 50. With one array passed twice, the first call gives 50 and the second gives 25, and nothing tells the caller. With the check, that call throws std::invalid_argument and the bins still hold 100. With channels 1 the same shared array is scaled once to 50, before and after the change.

I considered skipping the second pass when the addresses match. That would repair the scaling, but it cannot give DetectNoise a place to keep the second channel's profile, so the caller's mistake would stay hidden. An exception suits both functions, and std::invalid_argument is what Wave and FileMemory already document for unusable arguments. A small shared helper keeps the condition and the wording the same in both, and the message names the function that was called. In DetectNoise the check runs before the busy cursor is shown and before the profiles are cleared.

The check applies only from two channels up, since a mono caller may reasonably pass the same array twice. The remastering chain passes profile[0] and profile[1], so it is unaffected. Tests should pin down the exception from both functions for two channels, the untouched contents of the profile afterwards, and the accepted mono call.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/BinLoops.h"
@@ -185,12 +187,22 @@
     std::int64_t followed_ = 0;
 };
 
+// Two channels need a profile each where profiles are written: one object given for both would
+// take the noise of either channel and be scaled twice. Throws std::invalid_argument.
+void RequireSeparateProfiles(const BinSpectrum& profile0, const BinSpectrum& profile1,
+                             int channels, const char* operation) {
+    if (channels >= 2 && &profile0 == &profile1)
+        throw std::invalid_argument(std::string(operation) +
+                                    ": both channels were given the same noise profile");
+}
+
 }  // namespace
 
 WalkResult Engine::DetectNoise(Wave& wave, BinSpectrum& profile0, BinSpectrum& profile1, int parts,
                                int seconds) {
+    const int channels = std::min<int>(wave.Channels(), 2);
+    RequireSeparateProfiles(profile0, profile1, channels, "DetectNoise");
     BusyCursor busy(ports_.dialogs);
-    const int channels = std::min<int>(wave.Channels(), 2);
     const int window = WindowHops(wave.SampleRate(), seconds);
     profile0.fill(0.0f);
     profile1.fill(0.0f);
@@ -214,6 +226,7 @@
 }
 
 void ScaleNoiseProfile(BinSpectrum& profile0, BinSpectrum& profile1, int percent, int channels) {
+    RequireSeparateProfiles(profile0, profile1, channels, "ScaleNoiseProfile");
     const float s = static_cast<float>(percent) / 100.0f;
     std::vector<float> scaled(SpectrumBins);
     ScaleAndWiden(profile0, s, scaled);
